The story tests spell out the seen file piecemeal. The path to the save folder is assembled by hand in several places. The table-driven test compares world, stage and active flag in separate checks. The one-page story test looks at the flag and the stage but not at the world, so a wrong world would slip through there. Please have these tests build such paths in one way and compare the recorded state as a whole, with a failure that shows the complete expected and actual state at the failing check. No existing expectation may get weaker.

The expression `std::string(UserDataManager::GetInstance()->GetSaveFolderPath())` stands in `SeenPath` and twice more in the checks for the refused id `"../x"`. The first of those two checks also repeats the whole layout of a seen file path, because it appends `"/storysav/../x_story.sav"` by hand. `SeenPath` already takes an id and puts it between `/storysav/` and `_story.sav`, so that check can simply ask for the path of the id `"../x"`.

The recorded state has the same problem. `ReadSeen` returns a `Seen` with a world, a stage and an active flag, but `Seen` has no equality, so a test has to take it apart. The table-driven test needs a local variable and three comparisons, one of which turns a bool into 1 or 0. The one-page test calls `ReadSeen()` twice, reading the file anew for each field, and leaves the world out altogether.

I give `Seen` an `operator==` over its three fields and an `operator<<` that prints them on one line. `EXPECT_EQ` then works on the whole value, and GoogleTest prints both sides through the stream operator. The obvious alternative is a fixture method that takes the three expected numbers and runs the checks itself. I decide against it because a failure would then be reported at the line inside that method, and each caller would need a `SCOPED_TRACE` to be found again. An equality on the value keeps the failure at the line of the test that made the claim.

In the table-driven test, a row can now carry its expected `Seen` directly. The separate `active` column goes away, because today it is compared with both `IsActive()` and the flag in the file, so one number serves both. The row for the first result becomes `{1, 2, false, {1, 2, 1}}`: the manager has to be active, and the file has to read world 1, stage 2, active 1. The lost 1-5 row becomes `{1, 5, false, {1, 2, 0}}`, which expects an inactive manager and a file that still names 1-2. These are the values that the present columns hold, so the expectations of the table stay as strict as they are.

The one-page test gains a little. Suppose the file held world 2, stage 5 and active 0 after the story ends. The present lines compare 0 with the flag and 5 with the stage, and both pass. The new line compares `Seen{1, 5, 0}` with `Seen{2, 5, 0}` and fails, printing `1-5 active 1` style text for each side, here `1-5 active 0` against `2-5 active 0`. The world has to be 1, since the test starts 1-5 and the table already expects world 1 in the file for that same stage. Ending a story keeps the stage, as the present check on 5 shows, and it very probably keeps the world for the same reason.

A missing file or one of the wrong size still yields the -1 defaults. Such a `Seen` equals none of the expected values, so it cannot pass by accident. Where the table would report three failures for it today, it will report one, showing `-1--1 active -1`. That looks odd, but it is clearly not a real stage.

A few language details need care. `Seen{1, 5, 0}` contains commas, so it needs its own parentheses inside the macro. The member operator and the friend function leave `Seen` an aggregate, so brace initialisation keeps working, also when it is nested in a row. I include `<ostream>` because the file now names `std::ostream` itself. `ReadSeen` keeps its signature, so a check that wants a single field can still read it.

The two path checks for `"../x"` keep naming the same files. `SeenPath("../x")` yields the save folder followed by `/storysav/../x_story.sav`, exactly the string built by hand today, and the second check still looks for `/x_story.sav` directly in the save folder. The comment above them therefore remains correct. I keep the folder and suffix as literals instead of taking them from `StoryManager`, so that a changed file name there would still be noticed by these tests.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,11 @@
         TestRoots::WriteFile(env.Bundle() + "/story_en.xml", document);
     }
 
+    std::string SaveFolder() const { return UserDataManager::GetInstance()->GetSaveFolderPath(); }
+
     std::string SeenPath(const std::string& id = kUserId) const
     {
-        return std::string(UserDataManager::GetInstance()->GetSaveFolderPath()) + "/storysav/" + id + "_story.sav";
+        return SaveFolder() + "/storysav/" + id + "_story.sav";
     }
 
     // The -1 defaults mark a missing file or one of the wrong size; 0 could not, as 0-0 is a real
@@ -81,6 +84,16 @@
     struct Seen {
         int32_t world = -1, stage = -1;
         int active = -1;
+
+        bool operator==(const Seen& other) const
+        {
+            return world == other.world && stage == other.stage && active == other.active;
+        }
+        // Lets a failed EXPECT_EQ show the whole state.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+        {
+            return out << seen.world << "-" << seen.stage << " active " << seen.active;
+        }
     };
     Seen ReadSeen() const
     {
@@ -144,29 +157,26 @@
     struct Step {
         int world, stage;
         bool won;
-        bool active;
-        int lastWorld, lastStage;
+        // The file after the result; the manager must be active exactly when the file says so.
+        Seen seen;
     };
     // The rows form one sequence: each starts from the last stage the row before left behind.
     // Worlds are compared before stages, so 0-0 is earlier than 1-9 although it has a story. The
     // 1-9 row is recorded even without one.
     const Step steps[] = {
-        {1, 2, false, true, 1, 2},  // the first result ever
-        {1, 1, true, false, 1, 2},  // earlier
-        {1, 2, true, false, 1, 2},  // the same stage again
-        {1, 5, false, false, 1, 2}, // later but lost
-        {1, 5, true, true, 1, 5},   // later and won
-        {1, 9, true, false, 1, 9},  // later and won, without a story
-        {0, 0, true, false, 1, 9},  // an earlier world
+        {1, 2, false, {1, 2, 1}}, // the first result ever
+        {1, 1, true, {1, 2, 0}},  // earlier
+        {1, 2, true, {1, 2, 0}},  // the same stage again
+        {1, 5, false, {1, 2, 0}}, // later but lost
+        {1, 5, true, {1, 5, 1}},  // later and won
+        {1, 9, true, {1, 9, 0}},  // later and won, without a story
+        {0, 0, true, {1, 9, 0}},  // an earlier world
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.world) + "-" + std::to_string(step.stage));
         Stories()->Start(step.world, step.stage, step.won);
-        EXPECT_EQ(step.active, Stories()->IsActive());
-        const Seen seen = ReadSeen();
-        EXPECT_EQ(step.lastWorld, seen.world);
-        EXPECT_EQ(step.lastStage, seen.stage);
-        EXPECT_EQ(step.active ? 1 : 0, seen.active);
+        EXPECT_EQ(step.seen.active == 1, Stories()->IsActive());
+        EXPECT_EQ(step.seen, ReadSeen());
     }
 }
 
@@ -191,8 +201,7 @@
     EXPECT_TRUE(Stories()->IsActive());
     Frames(0.2);
     EXPECT_FALSE(Stories()->IsActive());
-    EXPECT_EQ(0, ReadSeen().active);
-    EXPECT_EQ(5, ReadSeen().stage);
+    EXPECT_EQ((Seen{1, 5, 0}), ReadSeen());
 }
 
 TEST_F(Story, AnInterruptedStoryIsShownAgainFromItsFirstPage)
@@ -246,10 +255,8 @@
     // Both checks name the file that "../x" would lead to. On POSIX systems the first path
     // resolves only if the storysav folder exists, so the second looks in the save folder
     // directly.
-    EXPECT_FALSE(std::filesystem::exists(std::string(UserDataManager::GetInstance()->GetSaveFolderPath()) +
-                                         "/storysav/../x_story.sav"));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::string(UserDataManager::GetInstance()->GetSaveFolderPath()) + "/x_story.sav"));
+    EXPECT_FALSE(std::filesystem::exists(SeenPath("../x")));
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/x_story.sav"));
     EXPECT_TRUE(env.Log().Contains("StoryManager : no own user, the story state stays in memory"));
     EXPECT_TRUE(env.Log().Contains("StoryManager : user id refused as a file name"));
 }
